A NaN in a data row currently ruins training. No node can match the row, so the winner stays whatever the caller passed in, and the update writes NaN into the nodes around it. Please treat NaN in a row as a missing value, in the grid and in the line. The search should compare the components that are present, with Minimum as their sum, and the update should leave the missing components of the nodes alone. If no node wins, as for a row with only missing values or an overflowing mismatch, the update must not move the map.

The mismatch today is a plain sum over k of Measure::Of applied to the row value minus the node component. If one row value is NaN, the sum is NaN for every node. The searches accept a node only if D < Minimum, and a comparison with NaN is false, so no node is accepted. Minimum stays at 1.7E+308 and MinI, or MinI and MinJ, keep what the caller had in them.

For a search alone that is at least recognisable from Minimum. The update variants make it harmful, because they go straight from the search to the loops around MinI without asking whether the search found anything. They therefore use a stale index as the winner, and h * NaN + (1 - h) * component is NaN. That value stays in the node, so later complete rows cannot match this node either. One incomplete row can disable a whole neighbourhood this way.

A small example on the line shows it. The row is (1, NaN), the nodes are (0, 0) and (1, 5), the measure is the squared one, Alpha is 0.6, NeighborSize is 1, and MinI is 0 on entry. Today both mismatches are NaN, so MinI stays 0 and Minimum stays 1.7E+308. The update then gives node 0 the weight 0.6 and node 1 the weight 0.3, which leaves (0.6, NaN) and (1, NaN). With missing components left out, the mismatches are 1 and 0, so node 1 wins with Minimum 0. Node 1 stays (1, 5), and node 0 gets the weight 0.3 and becomes (0.3, 0).

I want the rule in the shared mismatch loop, because both searches already go through it. The same components are missing for each node that is compared with a given row, so the comparison between nodes remains fair. The update needs the matching rule: where the row has no value there is nothing to pull towards, so the component keeps its value. Both update variants contain the same blending formula, so I move it into one helper that takes the node as a callable, in the way MismatchOf already does. The only difference is that this callable returns a reference.

Minimum becomes the sum over the present components, without scaling it up for the missing ones. Scaling would not change which node wins, since the factor is the same for every node of one row. It would, however, turn Minimum into an estimate, while the class comment in the header describes it as a sum of differences. A caller who compares Minimum between complete and incomplete rows has to keep in mind that the latter sum fewer terms.

A row with only missing values needs its own decision. If the loop merely skipped them, D would be 0 for each node, and the first node would appear to be a perfect match. That would be misleading, so MismatchOf returns kNoMatch in this case, and the strict comparison then rejects every node. The caller sees the same as today: the indices are untouched and Minimum is 1.7E+308. NumCol 0 must not fall under this rule, because today its empty sum is 0 and the first node wins. The condition therefore requires at least one missing component.

The second half of the problem is not limited to NaN. With the squared measure, a row value of 1E+200 against a node at 0 overflows to infinity, which is not below 1.7E+308 either. If that is the only node and MinI is 0 on entry, the update today still pulls it, to about 0.6E+200 with Alpha 0.6. After the search I therefore check whether Minimum is below kNoMatch, and return if it is not. This test is exact, because the searches change Minimum only when they accept a strictly smaller value. An empty map also returns there, and it had no node to move anyway.

I considered collecting the present columns of the row once, before the search, which would save repeated NaN tests. However, that would read InMat even when the map has no nodes, so a bad RowInd would raise an error in a call that passes quietly today. Testing inside the loop keeps the reads where they are. For the same reason I fetch the node component before I test the row value, so that a node shorter than NumCol still raises its subscript error even if the row value at that position is missing.

Complete rows with finite sums should come out as they do now. The summation order, the strict comparison, the neighbourhood bounds and the blending formula are the same, and a row without NaN skips nothing. The tests I know of for the line pass two nodes, five nodes and a node count of 0, and none of these signatures changes. No new include is needed, since cmath is already there and provides std::isnan.

One limit remains by design: only NaN in the row means missing. A node component that is already NaN still makes the mismatch NaN wherever the row has a value, and pulling that component leaves it NaN. Treating it as missing as well would make nodes compete on different numbers of components, which would favour damaged nodes.

Tests should pin down the example above for the line and a similar one for the grid, checking the winner, Minimum and the nodes. A row of NaN only should leave the passed indices and the map unchanged, with Minimum at 1.7E+308. The 1E+200 case with CSOMEuclid should also leave the map unchanged. A search with NumCol 0 should still report the first node with Minimum 0, so that the rule for rows without any value does not spread to it.

@@ -2,7 +2,8 @@
  * Holds the search and update steps of a self-organizing map, for nodes in a two-dimensional grid
  * or in a line. A search compares one input row with each node and reports the closest; the update
  * variants run that search first and then pull the winner and its neighbours towards the row. The
- * type parameter supplies the mismatch of a single component.
+ * type parameter supplies the mismatch of a single component. A NaN in the row stands for a missing
+ * value: the search leaves that component out, and the update does not touch it in any node.
  */
 #include "stats/CSOM.h"
 
@@ -14,17 +15,46 @@
 
 namespace {
 
+// The start of every search: no node has matched yet. Only a mismatch below it can win.
+constexpr double kNoMatch = 1.7E+308;
+
+// Whether the search that left this minimum has found a node. It has not if the map is empty, if
+// the row has only missing values, or if every mismatch is NaN or too large.
+bool HasWinner(double Minimum) { return Minimum < kNoMatch; }
+
 // The node comes in as a callable from k to its component, so one loop serves both the nested
-// vectors of the grid and the matrix of the line.
+// vectors of the grid and the matrix of the line. The sum runs over the components that the row
+// has; it is not scaled up for the missing ones, which are the same for every node.
 template <class Measure, class Node>
 double MismatchOf(const numeric::Matrix& InMat, int RowInd, int NumCol, const Node& component) {
     double D = 0;
-    for (int k = 0; k < NumCol; ++k) D += Measure::Of(InMat.at(RowInd, k) - component(k));
-    return D;
+    int NumMissing = 0;
+    for (int k = 0; k < NumCol; ++k) {
+        const double x = InMat.at(RowInd, k);
+        // Read before the test, so that a node shorter than NumCol raises its error even where the
+        // row has no value.
+        const double w = component(k);
+        if (std::isnan(x))
+            ++NumMissing;
+        else
+            D += Measure::Of(x - w);
+    }
+    // Without any value to compare, a sum of 0 would look like a perfect match. NumCol 0 is not
+    // such a case: nothing is missing there, and the empty sum stands.
+    return NumMissing > 0 && NumMissing == NumCol ? kNoMatch : D;
 }
 
-// The start of every search: no node has matched yet.
-constexpr double kNoMatch = 1.7E+308;
+// Moves one node towards the row by the weight h. The callable returns a reference here, and the
+// components missing from the row keep their value in the node.
+template <class Node>
+void PullTowardsRow(const numeric::Matrix& InMat, int RowInd, int NumCol, double h, const Node& component) {
+    for (int k = 0; k < NumCol; ++k) {
+        const double x = InMat.at(RowInd, k);
+        if (std::isnan(x)) continue;
+        double& w = component(k);
+        w = h * x + (1 - h) * w;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +67,8 @@
             const std::vector<double>& node = NodeGrid.at(i).at(j);
             const double D = MismatchOf<M>(InMat, RowInd, NumCol, [&](int k) { return node.at(k); });
             // The strict comparison lets the first of several equal nodes win, in row order. If no
-            // node beats the starting value, MinI and MinJ keep what the caller had in them.
+            // node beats the starting value, MinI and MinJ keep what the caller had in them, and
+            // Minimum stays at kNoMatch, which tells the update that there is no winner.
             if (D < Minimum) {
                 Minimum = D;
                 MinI = i;
@@ -64,13 +95,15 @@
                                               int NeighborSize, numeric::Matrix& NodeGrid, int NumNode, int& MinI,
                                               double& Minimum) const {
     GetMinSumSqDiff1D(InMat, RowInd, NumCol, NodeGrid, NumNode, MinI, Minimum);
+    // Without a winner MinI is only what the caller passed, so there is no run to update.
+    if (!HasWinner(Minimum)) return;
     // The range is cut off at the ends of the line: with winner 1, NeighborSize 2 and 5 nodes it
     // is 0 to 3.
     for (int i = std::max(0, MinI - NeighborSize); i <= std::min(MinI + NeighborSize, NumNode - 1); ++i) {
         // With Alpha 0.6 the winner gets 0.6, its direct neighbours 0.3 and the next ones 0.2.
         // Minimum still holds the mismatch from before the update.
         const double h = Alpha / (std::abs(i - MinI) + 1);
-        for (int k = 0; k < NumCol; ++k) NodeGrid.at(i, k) = h * InMat.at(RowInd, k) + (1 - h) * NodeGrid.at(i, k);
+        PullTowardsRow(InMat, RowInd, NumCol, h, [&](int k) -> double& { return NodeGrid.at(i, k); });
     }
 }
 
@@ -79,6 +112,8 @@
                                       int NeighborSize, SOMGrid& NodeGrid, int NumRowGrid, int NumColGrid, int& MinI,
                                       int& MinJ, double& Minimum) const {
     GetMinSumSqDiff(InMat, RowInd, NumCol, NodeGrid, NumRowGrid, NumColGrid, MinI, MinJ, Minimum);
+    // As on the line: without a winner MinI and MinJ say nothing about this row.
+    if (!HasWinner(Minimum)) return;
     const int s = NeighborSize;
     for (int i = std::max(0, MinI - s); i <= std::min(MinI + s, NumRowGrid - 1); ++i)
         for (int j = std::max(0, MinJ - s); j <= std::min(MinJ + s, NumColGrid - 1); ++j) {
@@ -89,7 +124,7 @@
             // about 0.249.
             const double h = Alpha / (d + 1);
             std::vector<double>& node = NodeGrid.at(i).at(j);
-            for (int k = 0; k < NumCol; ++k) node.at(k) = h * InMat.at(RowInd, k) + (1 - h) * node.at(k);
+            PullTowardsRow(InMat, RowInd, NumCol, h, [&](int k) -> double& { return node.at(k); });
         }
 }
 
